The processing-issues page handles an issue properly only when its stored value is plain text. When an issue holds a list of several findings, or a nested OrderedMap of findings, the page prints the introductory sentence with a blank row under it, so the reader learns that something is wrong but not what. Such findings should be printed one per row, with a leading "- " when there are several, and with the map key in front of findings that come from a map. An empty list should produce neither a sentence nor a section heading. Issues stored as plain text must print as they do today.

The page takes each issue from the `issues` map and prints it through the `entry` lambda, which writes a blank row, a sentence and then `issues.at(key).toString()`. The information section does the same with `processinginfo`, without a sentence. Both places assume that the stored QVariant is text, or something that converts to text.

That assumption is weaker than the data type allows. The values of an OrderedMap are QVariants, and OrderedMap is registered as a metatype precisely so that maps can be nested as values. For a QStringList with more than one item, for a QVariantList and for a nested OrderedMap, `QVariant::toString` returns an empty string. It raises no error, so nothing reaches the catch block and the loss is silent.

Take `processingerror` holding the list "Start list missing", "Run 2 has no times". Today the section prints "Errors", a blank row, "Following issues have occurred while processing the data:" and then an empty row. With the new code the same sentence is followed by "- Start list missing" and "- Run 2 has no times". I have not established which producers store lists today. Most values are probably still text, so the text path has to stay exactly as it is.

The conversion belongs in one function beside `sqlDate`, because `entry` and the information section both need it. `issueLines` turns a stored value into a QStringList of lines to print. It calls itself for the items of a list and for the values of a map, so a list inside a map works without a special case. A map with the key "Run 1" and the list "No start", "No finish" gives "Run 1: No start" and "Run 1: No finish", and each row is understandable without its neighbours.

I test the exact type with `userType()` instead of asking whether the value can convert to a list. Qt considers a QString convertible to a QStringList, so a `canConvert` test could send ordinary text down the list path. With the exact comparison, everything that is neither a QStringList, a QVariantList nor an OrderedMap falls through to `toString()`, which is the call made today.

Joining the items with line breaks into one string would be a smaller change, since the table wraps text and keeps explicit breaks. I prefer one row per finding. PDFTable splits a row between its lines when it reaches the end of a page, whereas a row of one line moves whole, so separate rows keep short findings together. Separate rows are also easier to check in a test, because each cell holds exactly one finding.

Once a long finding wraps, the reader can no longer tell where the next one begins, hence the "- " marker. It appears only when the value gives more than one line. A single finding has nothing to be separated from, and a QStringList with one item already prints as that bare item today, because Qt converts it to text. Leaving the marker out in that case keeps this output unchanged as well.

Empty values need some care. An empty text currently prints the sentence with an empty row under it, and I keep that: `issueLines` returns one empty line for it, so the result is not an empty list. An empty item inside a list is different, because it would print as a lone marker, so it is skipped. In a map an empty text still carries information through its key, so the key is printed alone, without the colon.

An empty list now gives no lines at all, and that affects the headings. The three section conditions test `issues.contains`, so an empty list under `xmlwarning` would still print "Warnings" above nothing, which is what the comment on the error heading wants to avoid. The conditions therefore have to ask whether a key has findings, not whether it exists. The `reported` lambda does this for errors and warnings, while the information section keeps its lines in a local variable and tests that.

The `findings` lambda also absorbs the missing key by returning an empty list. `entry` then needs a single test for both the absent key and the empty list, and callers can go on naming the possible entries without checking each one. The conversion runs at most twice for a key in the error and warning sections, once for the heading and once for the rows. These values are small and the page is built once per document, so I see no reason to carry results between the two steps.

I considered adding the number of findings to the headings, such as "Errors (3)". A stored text may itself describe several problems, separated by line breaks, and it would count as one. The number would then be wrong in exactly the mixed case where a reader might rely on it, so the headings keep their present wording.

A test can read the rows back through the `tableDrawn` hook of the document. It should pin down a plain text issue with its rows unchanged, a list of two items with markers, a list of one item without a marker, and a nested map with keys in front. It should also cover an empty list under `xmlwarning`, which must leave out both the heading and the sentence, and a list under `processinginfo`, since that section does not go through `entry`. A list holding an empty item between two real ones is worth adding, with exactly two finding rows expected.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,38 @@
     if (!date.isValid())
         throw RuntimeException(QStringLiteral("Datereceived is no date: ") + text, 0, "InvalidArgumentException");
     return date;
+}
+
+// The value stored for an issue as the lines to print. A text is one line, even an empty one. A
+// list gives the lines of its items, and a nested map those of its values with the key in front:
+// {"Run 1": ["No start", "No finish"]} yields "Run 1: No start" and "Run 1: No finish".
+QStringList issueLines(const QVariant& value)
+{
+    QStringList lines;
+    // QVariant::toString gives an empty text for a map and for a list of several items, so both are
+    // taken apart here. The exact type is tested because a text, too, can convert to a list.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            const QStringList itemLines = issueLines(item);
+            for (const QString& line : itemLines) {
+                // An empty item reports nothing and would print as a lone marker.
+                if (!line.isEmpty())
+                    lines.append(line);
+            }
+        }
+    } else if (type == qMetaTypeId<OrderedMap>()) {
+        const OrderedMap map = value.value<OrderedMap>();
+        for (const auto& [key, nested] : map) {
+            const QStringList nestedLines = issueLines(nested);
+            for (const QString& line : nestedLines)
+                lines.append(line.isEmpty() ? key : QString(key + QStringLiteral(": ") + line));
+        }
+    } else {
+        lines.append(value.toString());
+    }
+    return lines;
 }
 
 }
@@ -52,14 +86,27 @@
             row(text);
             SetFontBold(pdf, table.get(), rowNum, {0}, size);
         };
-        // A missing key adds nothing, so callers can list the possible entries without testing
-        // each one. A present key adds a blank row, the sentence and the stored text.
+        // The lines stored under a key; a missing key and an empty list have none.
+        auto findings = [&](const QString& key) {
+            return issues.contains(key) ? issueLines(issues.at(key)) : QStringList();
+        };
+        auto reported = [&](const QString& key) { return !findings(key).isEmpty(); };
+        // One row per finding. The marker shows where each of several begins when long ones wrap;
+        // a single finding goes without.
+        auto findingRows = [&](const QStringList& lines) {
+            const QString marker = lines.size() > 1 ? QStringLiteral("- ") : QString();
+            for (const QString& line : lines)
+                row(marker + line);
+        };
+        // A key without findings adds nothing, so callers can list the possible entries without
+        // testing each one. Any other key adds a blank row, the sentence and its findings.
         auto entry = [&](const QString& key, const QString& sentence) {
-            if (!issues.contains(key))
+            const QStringList lines = findings(key);
+            if (lines.isEmpty())
                 return;
             row(QString());
             row(sentence);
-            row(issues.at(key).toString());
+            findingRows(lines);
         };
 
         boldRow(QStringLiteral("Information about processing issues"), 10);
@@ -76,9 +123,10 @@
                 + QLatin1Char(' ') + emailData.at(timeKey).toString());
         }
 
-        // The heading needs one of the three keys; otherwise it would stand above nothing.
-        if (issues.contains(QStringLiteral("processingerror")) || issues.contains(QStringLiteral("homologationerror"))
-            || issues.contains(QStringLiteral("xmlerror"))) {
+        // The heading needs findings under one of the three keys; otherwise it would stand above
+        // nothing.
+        if (reported(QStringLiteral("processingerror")) || reported(QStringLiteral("homologationerror"))
+            || reported(QStringLiteral("xmlerror"))) {
             row(QString());
             boldRow(QStringLiteral("Errors"), 8);
             entry(QStringLiteral("xmlerror"),
@@ -88,7 +136,7 @@
             entry(QStringLiteral("homologationerror"), QStringLiteral("Timing device homologation issues:"));
         }
 
-        if (issues.contains(QStringLiteral("xmlwarning")) || issues.contains(QStringLiteral("processingwarning"))) {
+        if (reported(QStringLiteral("xmlwarning")) || reported(QStringLiteral("processingwarning"))) {
             row(QString());
             boldRow(QStringLiteral("Warnings"), 8);
             entry(QStringLiteral("xmlwarning"), QStringLiteral("Folling minor Racesheet XML file issues have occurred:"));
@@ -96,10 +144,11 @@
                   QStringLiteral("Following minor issues have occurred while processing the data:"));
         }
 
-        if (issues.contains(QStringLiteral("processinginfo"))) {
+        const QStringList information = findings(QStringLiteral("processinginfo"));
+        if (!information.isEmpty()) {
             row(QString());
             boldRow(QStringLiteral("Information"), 8);
-            row(issues.at(QStringLiteral("processinginfo")).toString());
+            findingRows(information);
         }
 
         // Runs after the last row is added, since the height must be final. With a threshold of
